The list's hot key is tested only as a polled combination: opening the docked list, showing a hidden window, and giving way to a later popup. Add tests for the remaining promises about this key:

- It opens the list once per press.
- It works when the mouse hook fires it.
- AltGr does not set it off.
- It does nothing while the popup's list is open.
- It takes a popup folded after a paste back to its dock.
- With no key set, no combination opens the list.

The file's opening comment should mention this hot key too. Program behaviour stays unchanged.

The list's hot key is the way to reach the docked list without the mouse, so a regression there mostly hurts people who work from the keyboard alone. The present tests press kCtrlShiftL through the polled key state and look at three outcomes: the docked list opens and stays open with the cursor far away, a window hidden by the settings is shown, and a popup opened afterwards takes over. The opening comment of the file names the popup hot keys and the pause hot key and does not mention this one at all.

The tick's header promises more than that. A hot key fires on the edge at which the held combination changes, and AltGr combinations are typing rather than hot keys. A combination fired by the mouse hook does what a tick does for it, once. Hot keys rest while the popup's list is open, but not while only its folded header is left. The list's hot key has its own branch among the fired hot keys, so each of these rules can break for it without breaking for the popup key.

I want the new cases to state only what the interface already promises, because the program itself does not change. The pause and popup hot keys follow the same rules through the same entry points, Tick and FireMouseHotKey, and I model the scenarios on theirs. That keeps the expectations close to behaviour that is already relied on, and it avoids inventing a rule for the list's hot key.

Every case needs the same settings with only the last value varying, and the three existing list tests each spell out that ApplySettings call. I put it in TickTest as SetListHotKey, beside SetMode, and let the existing tests call it with kCtrlShiftL. The values are identical: quick paste mode 1, kCtrlClick, kCtrlAltV, no pause hot key, then the list's code. What those tests check therefore does not change.

A separate fixture for ListHotKeyTest with its own SetUp is the obvious alternative. I decide against it because the AltGr case belongs with AltGrTest and the hooked case with MouseHotKeyTickTest, and both need the same setting under a different code. A helper on the common fixture serves all of them, and a test that wants no list hot key can simply pass 0.

I also add Press, which runs one tick with a combination held and one with port_.keys at 0. The release matters, since the poll is edge-triggered and a second press without it is only a held key. ListOpenForKeyboard gathers the three facts that define the wanted state: the list is expanded, the window is not a popup, and KeyboardHeld is true. Checking Expanded alone would accept a popup's open list as well.

For the edge, I put the cursor at {10, 500}, far from the docked window. The first tick with kCtrlShiftL held, which is 0x604C, records "list keyboard". Then the test calls KeyboardLeft while the keys are still down and ticks again. The list must fold, and the actions must still number one. If the key fired at every tick, the list would spring open again at once and the user could not leave it while a finger rests on the key. After a release, a fresh press must open it a second time.

In the AltGr case the list's hot key is Ctrl+Alt+L, 0xC04C. With port_.altGr true, a press must leave the actions empty and the list folded. With altGr false, the very same code must give "list keyboard" and the open list. As the code is equal both times, only the flag can explain the difference. None of the present list tests would notice if the flag were ignored for this key, because kCtrlShiftL contains no Alt.

For the hook I use Ctrl with the middle button, 0x4004. The key state first shows Ctrl alone, which the poll reports as a hot key of its own, so the actions start with "hot key 16384". FireMouseHotKey then has to open the docked list. If the key state shows the button after all on the next tick, the poll must treat it as already seen. The expected record is therefore exactly two entries, the second being "list keyboard".

The open popup has to be tested by both routes, since the poll and the hook could each forget the check. With the cursor at {400, 300}, a press of kCtrlAltV leaves two actions, the hot key and the remembered target. Pressing 0x4004 and then firing it through the hook must add nothing, keep PopupListOpen true and leave KeyboardHeld false. After HidePopup and a tick, the same hooked combination must work. That shows the silence came from the popup and not from a setting that never took effect.

The folded header is the subtle case. After PopupPasted(false) the window is still in popup mode but not expanded, so a guard that tested PopupMode instead of PopupListOpen would swallow the key. There the press has to dock the window first and then unfold it. The dock is at {900, 10}, the width is 200 and the expanded height is 388, so the bounds must be {900, 10, 1100, 398}. The alpha must be 255 even though the cursor stays away at {400, 300}.

With the list's hot key set to 0, kCtrlShiftL is an ordinary combination and must only be offered as a clip's hot key, giving "hot key 24652". The release tick in Press is useful here as well. It reads code 0, which equals the unset hot key, so a careless comparison would open the list whenever the user let go of the keys. The test expects that single action and a folded list.

I leave one neighbouring question alone: what a second press does while the docked list already has the keyboard. The header says that the key opens the list, but whether the window is asked for the keyboard again is probably an implementation detail. The once-per-press test therefore always lets the keyboard leave before it presses again, and it does not fix an answer that nobody has decided.

The fake port needs no new members, because GiveListTheKeyboard already writes "list keyboard" into the same record as the hot keys and the popup's target. Comparing that record in full, where the sequence is short, also catches a stray clip paste next to the opened list. All that remains is the file's opening comment, which should name the list's hot key now that its rules are tested beside those of the others.

@@ -1,5 +1,5 @@
 // The 10 ms tick: its order, the edge-triggered key and digit polls, quick paste in its
-// three modes, the popup hot keys and the pause hot key.
+// three modes, the popup hot keys, the pause hot key and the list's hot key.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
  protected:
   void Tick() { tick_.Tick(state_, port_); }
   void SetMode(int mode) { tick_.ApplySettings({mode, kCtrlClick, kCtrlAltV}); }
+  void SetListHotKey(KeyCombination code) {
+    tick_.ApplySettings({1, kCtrlClick, kCtrlAltV, 0, code});
+  }
+  // One tick with the combination held, then one with everything released.
+  void Press(KeyCombination code) {
+    port_.keys = code;
+    Tick();
+    port_.keys = 0;
+    Tick();
+  }
+  // The docked window is unfolded and stays so for the keyboard.
+  bool ListOpenForKeyboard() const {
+    return state_.Expanded() && !state_.PopupMode() && state_.KeyboardHeld();
+  }
 
   CDisplayState state_{{900, 10}, 29, CDisplayState::Settings{200, 388, 180, true}};
   CMainWindowTick tick_;
@@ -217,6 +231,19 @@
   port_.keys = kCtrlAltV;
   Tick();
   EXPECT_TRUE(state_.PopupMode());
+}
+
+TEST_F(AltGrTest, AltGrLIsNotTheListHotKeyButCtrlAltLIs) {
+  constexpr KeyCombination kCtrlAltL = kKeyCtrl | kKeyAlt | 'L';
+  SetListHotKey(kCtrlAltL);
+  port_.altGr = true;
+  Press(kCtrlAltL);
+  EXPECT_TRUE(port_.actions.empty());
+  EXPECT_FALSE(state_.Expanded());
+  port_.altGr = false;
+  Press(kCtrlAltL);
+  EXPECT_EQ(port_.actions, std::vector<std::string>{"list keyboard"});
+  EXPECT_TRUE(ListOpenForKeyboard());
 }
 
 TEST_F(TickTest, CursorNearMakesTheWindowOpaque) {
@@ -321,6 +348,21 @@
   EXPECT_FALSE(state_.PopupMode());
 }
 
+constexpr KeyCombination kCtrlMiddleClick = kKeyCtrl | 0x04;
+
+TEST_F(MouseHotKeyTickTest, AHookedListHotKeyOpensTheDockedListOnce) {
+  SetListHotKey(kCtrlMiddleClick);
+  port_.keys = kKeyCtrl;
+  Tick();
+  tick_.FireMouseHotKey(kCtrlMiddleClick, state_, port_);
+  EXPECT_TRUE(ListOpenForKeyboard());
+  // Should the key state show the button after all, the poll does not fire it again.
+  port_.keys = kCtrlMiddleClick;
+  Tick();
+  EXPECT_EQ(port_.actions, (std::vector<std::string>{"hot key " + std::to_string(kKeyCtrl),
+                                                     "list keyboard"}));
+}
+
 using PauseHotKeyTest = TickTest;
 
 constexpr KeyCombination kCtrlShiftP = kKeyCtrl | kKeyShift | 'P';
@@ -368,7 +410,7 @@
 constexpr KeyCombination kCtrlShiftL = kKeyCtrl | kKeyShift | 'L';
 
 TEST_F(ListHotKeyTest, OpensTheDockedListForTheKeyboardAndPastesNothing) {
-  tick_.ApplySettings({1, kCtrlClick, kCtrlAltV, 0, kCtrlShiftL});
+  SetListHotKey(kCtrlShiftL);
   port_.cursor = {10, 500};  // far from the window
   port_.keys = kCtrlShiftL;
   Tick();
@@ -387,7 +429,7 @@
 
 TEST_F(ListHotKeyTest, ShowsADockedWindowThatTheSettingsHideUntilTheKeyboardLeaves) {
   state_.ApplySettings(CDisplayState::Settings{200, 388, 180, false});
-  tick_.ApplySettings({1, kCtrlClick, kCtrlAltV, 0, kCtrlShiftL});
+  SetListHotKey(kCtrlShiftL);
   Tick();
   ASSERT_FALSE(state_.Layout().windowVisible);
   port_.keys = kCtrlShiftL;
@@ -398,8 +440,62 @@
   EXPECT_FALSE(state_.Layout().windowVisible);
 }
 
+TEST_F(ListHotKeyTest, OpensTheListOncePerPress) {
+  SetListHotKey(kCtrlShiftL);
+  port_.cursor = {10, 500};  // far from the window
+  port_.keys = kCtrlShiftL;
+  Tick();
+  state_.KeyboardLeft();  // the keys still held do not open the list again
+  Tick();
+  EXPECT_FALSE(state_.Expanded());
+  EXPECT_EQ(port_.actions.size(), 1u);
+  port_.keys = 0;
+  Tick();
+  Press(kCtrlShiftL);
+  EXPECT_TRUE(ListOpenForKeyboard());
+  EXPECT_EQ(port_.actions, (std::vector<std::string>{"list keyboard", "list keyboard"}));
+}
+
+TEST_F(ListHotKeyTest, DoesNothingWhileThePopupsListIsOpen) {
+  SetListHotKey(kCtrlMiddleClick);
+  port_.cursor = {400, 300};
+  Press(kCtrlAltV);
+  ASSERT_TRUE(state_.PopupListOpen());
+  Press(kCtrlMiddleClick);
+  tick_.FireMouseHotKey(kCtrlMiddleClick, state_, port_);
+  EXPECT_EQ(port_.actions.size(), 2u);  // the popup key's own
+  EXPECT_TRUE(state_.PopupListOpen());
+  EXPECT_FALSE(state_.KeyboardHeld());
+  state_.HidePopup();
+  Tick();
+  tick_.FireMouseHotKey(kCtrlMiddleClick, state_, port_);
+  EXPECT_EQ(port_.actions.back(), "list keyboard");
+  EXPECT_TRUE(ListOpenForKeyboard());
+}
+
+TEST_F(ListHotKeyTest, TakesAPopupFoldedAfterAPasteBackToItsDock) {
+  SetListHotKey(kCtrlShiftL);
+  port_.cursor = {400, 300};
+  Press(kCtrlAltV);
+  state_.PopupPasted(false);
+  ASSERT_TRUE(state_.PopupMode() && !state_.Expanded());
+  Press(kCtrlShiftL);
+  EXPECT_EQ(port_.actions.back(), "list keyboard");
+  EXPECT_TRUE(ListOpenForKeyboard());
+  EXPECT_EQ(state_.Layout().bounds, (ScreenRect{900, 10, 1100, 398}));
+  EXPECT_EQ(state_.Layout().alpha, 255);
+}
+
+// Releasing the keys reads as 0, the value of an unset hot key: that opens nothing either.
+TEST_F(ListHotKeyTest, WithoutAListHotKeyNoCombinationOpensTheList) {
+  SetListHotKey(0);
+  Press(kCtrlShiftL);
+  EXPECT_EQ(port_.actions, std::vector<std::string>{"hot key " + std::to_string(kCtrlShiftL)});
+  EXPECT_FALSE(state_.Expanded());
+}
+
 TEST_F(ListHotKeyTest, APopupOpenedAfterwardsFollowsTheCursorAgain) {
-  tick_.ApplySettings({1, kCtrlClick, kCtrlAltV, 0, kCtrlShiftL});
+  SetListHotKey(kCtrlShiftL);
   port_.keys = kCtrlShiftL;
   Tick();
   port_.keys = kCtrlAltV;
